While the item table is open and its follow box is ticked, as it is at first, each refresh scrolls the table to the item under way. Anyone who scrolls back to look at an earlier item is pulled away within a tenth of a second unless they untick the box first. Let the user's own move win: when the user scrolls the table along either bar, or selects rows in it, following should stop and the box should show that. Ticking the box must resume following, and the window's own scrolling must leave it ticked.

The follow box starts out ticked in makeDetails, and showItems calls scrollTo for the row under way whenever the box is checked and such a row exists. The window refreshes every 100 ms while it is visible, so this happens about ten times a second with the details open. Nothing connects the table's scroll bars or its selection to the box. The code therefore cannot tell that the user has just moved the table, and the next refresh undoes the move.

Take a sequence of 500 items with row 120 under way, and a vertical bar whose value is 110. The user drags the slider to 0 to read the first rows. Today the box is still checked at the next refresh, so scrollTo brings row 120 back into view and the first rows disappear. The only remedy is to find the box and untick it before scrolling.

The box is already the place where following is switched, so a move by hand should simply untick it. A separate paused state would need a member in the class, and the box would then claim that the table follows while it does not. With the box as the single state, showItems keeps its condition as it is, the user can see why the table stands still, and ticking the box again is the way back. The scrolling then resumes with the next refresh, as it does today after the box is ticked.

The difficulty is to tell the user's scrolling from the window's own. valueChanged is no use, because scrollTo sets the bar's value and would emit it too, so following would switch itself off at its first step. actionTriggered is the right signal: QAbstractSlider emits it for the wheel, for dragging the slider and for clicks on the bar, but not for setValue. At that moment sliderPosition already holds the new position while value still holds the old one. In the example the two are 0 and 110, so the box is unticked and the next refresh leaves the table at 0.

That difference also handles an action that moves nothing. If the bar stands at 0 and the user turns the wheel further up, the signal may still arrive, but position and value are both 0. Nothing was moved that a refresh could undo, so following should stay on. The same holds when all rows fit and the vertical bar has no range.

I want both bars covered, not just the vertical one. scrollTo receives an index with a column as well as a row, so in a window too narrow for all columns it can also undo a horizontal move. The keyboard needs a second source: arrow and page keys in a table move the current row and select it, and the view then scrolls without any action on a bar. QItemSelectionModel::selectionChanged covers these keys and also clicks on a row, which I count as the wish to look at that row. I ignore the signal when its selected part is empty, because clearing a selection is no such wish. currentRowChanged looks simpler, but the view may set a current cell when it merely receives the focus, and tabbing through the window must not stop following.

The connections have to be made after the table has its model, because setModel creates the selection model, and after the box exists. The end of the box's setup in makeDetails is the natural spot, with the box as the context object so that the connections end with it. The signal handling itself fits in a local function template beside the other helpers, so the header stays untouched. One consequence is that the box stays unticked for a later sequence until the user ticks it, which is also what happens after unticking it by hand.

A test should open the details with enough items to scroll and one item under way far down. After a refresh the box must still be ticked although the table has scrolled. After triggerAction with SliderToMinimum on the vertical bar, the box must be unticked and the bar must stay at its minimum through another refresh. Ticking the box and refreshing must bring the item back into view. Two further cases are worth pinning down: selecting a row unticks the box, and an action at the end of the bar leaves it ticked.

@@ -4,7 +4,8 @@
  * calls refresh while the window is shown; refresh shows the model's snapshot, the cancel state
  * and, only while the details are open, the items. The labels skip a text they already show, so a
  * tick with nothing new redraws little. The details start hidden, and setDetailsShown grows or
- * shrinks the window around them.
+ * shrinks the window around them. The table follows the item under way until the user scrolls it or
+ * selects rows in it; that unticks the follow box, and ticking the box resumes the following.
  */
 #include "app/qt/progress/ProgressWindow.h"
 
@@ -15,10 +16,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -84,6 +87,27 @@
 QString number(std::size_t count)
 {
     return QLocale().toString(static_cast<qulonglong>(count));
+}
+
+/// Calls `moved` when the user scrolls the table or selects rows in it, but not when scrollTo moves it. The table has
+/// its model already; the connections end with `context`.
+template <typename Moved>
+void onMovedByHand(const QTableView& table, const QObject& context, Moved moved)
+{
+    // Both bars, because scrollTo may move the table along either of them.
+    for (const QScrollBar* bar : {table.verticalScrollBar(), table.horizontalScrollBar()}) {
+        // Unlike valueChanged, actionTriggered is not emitted for a value that scrollTo sets.
+        QObject::connect(bar, &QScrollBar::actionTriggered, &context, [bar, moved] {
+            // The position is the new one here and the value still the old one. They are equal when
+            // the bar was already at its end, and then nothing has moved.
+            if (bar->sliderPosition() != bar->value()) moved();
+        });
+    }
+    // The arrow and page keys scroll by way of the selection, without an action of a bar.
+    QObject::connect(table.selectionModel(), &QItemSelectionModel::selectionChanged, &context,
+                     [moved](const QItemSelection& selected) {
+                         if (!selected.isEmpty()) moved();
+                     });
 }
 
 /// Room for `characters` average ones, whatever the font and the scale.
@@ -190,6 +214,9 @@
     follow_ = new QCheckBox(text(table, "FOLLOW"));
     // Following is on at first: each refresh scrolls the table to the item under way.
     follow_->setChecked(true);
+    // The next refresh would undo what the user has just scrolled to, so a move by hand ends the
+    // following until the box is ticked again.
+    onMovedByHand(*table_, *follow_, [this] { follow_->setChecked(false); });
     below->addWidget(counts_, 1);
     below->addWidget(follow_);
     layout->addLayout(below);
@@ -320,7 +347,8 @@
                             {"open", toUtf8(number(open))},
                             {"failed", toUtf8(number(failed))}}));
     const auto row = itemsModel_->rowUnderWay();
-    // Scrolls only while following is on and some row is under way.
+    // Scrolls only while following is on and some row is under way. A table that the user has moved
+    // stays where it is, since the move has unticked the box.
     if (follow_->isChecked() && row) table_->scrollTo(itemsModel_->index(*row, SyncItemsModel::pathColumn));
 }
 
